The statement-splitting cases compare the key and value pairs but cannot see the text at which reading stopped. A text with an unreadable tail therefore looks the same as one read to its end. The tests should also pin down what is left unread, for tails without an operator, for texts that end in a terminator and for a text with no statement. Derived parsers carry the position onward, so a wrong stop matters.

ReadAll loops over ReadStatement until it is refused and then returns the pairs alone. The position is a local variable, so where reading stopped is lost on return, and the comment above the helper admits that leftover text is dropped without notice. The loop that checks the cases compares that return value with c.expected, so it can say nothing about the tail. With ":=" and "\r\n", the text "a:=1\r\nrest" gives the single pair a and 1, which is also what "a:=1\r\n" gives. If ReadStatement swallowed "rest" while refusing it, this comparison would still pass.

The position is part of what ReadStatement promises: it moves past the terminator of a statement it has read, and the answer is false when no operator follows. A derived block that hands its position back to a caller relies on both halves. I therefore want the leftover text checked next to the pairs, over several operators and terminators, and not only as a single number for one text.

I give ReadAll an optional rest pointer that defaults to null. The existing call with three arguments keeps its meaning, and the table behind it needs no extra column. Returning a struct of pairs and position would force that comparison to change for no gain. Reporting the raw position would also work, but a reader would have to count characters in each text, while "\nrest" explains itself in the table and in a failure message. The comment has to change too, because the leftover is now dropped only when no one asks for it.

For "a:=1\r\nrest" the value ends at the carriage return, so the line feed stays in front of the tail and rest is "\nrest". In "a:=1\nb\r\nc" the carriage return is tried before the nearer line feed, so the value is "1\nb" and rest is "\nc". With "=" and ";", the text "x=1; y ; z" yields x and 1 and leaves " y ; z". This shows that a piece without an operator is not skipped just because a terminator follows it, and that its leading blank survives. A text with no operator at all must come back whole, and "x=1;y=2;" must leave an empty string.

Every new case that reads a statement ends its last one at a real terminator. Where the position lands when the end of the text closes a statement is probably the text's length, but that still has to be checked against the parser, so I assert nothing about it. It matters for the helper as well: substr throws when the position lies beyond the text. That would make a test that asks for rest fail visibly, which is acceptable here. Calls that pass no pointer never reach substr.

@@ -61,8 +61,10 @@
 };
 
 // The local type sets the operator and terminators in its constructor, so each case can bring its
-// own. Reading stops at the first refused statement, and text left over is dropped without notice.
-Pairs ReadAll(const std::string& op, const std::string& terminators, const std::string& text)
+// own. Reading stops at the first refused statement. The text left over goes to rest when the
+// caller asks for it and is dropped without notice otherwise.
+Pairs ReadAll(const std::string& op, const std::string& terminators, const std::string& text,
+              std::string* rest = nullptr)
 {
     struct Block : CStatementBlock {
         Block(const std::string& o, const std::string& t)
@@ -76,6 +78,8 @@
     std::string key, value;
     while (block.ReadStatement(text, &position, &key, &value))
         pairs.emplace_back(key, value);
+    if (rest)
+        *rest = text.substr(position);
     return pairs;
 }
 
@@ -108,6 +112,31 @@
         EXPECT_EQ(ReadAll(c.op, c.terminators, c.text), c.expected) << c.text;
 }
 
+// A refused statement leaves the position behind the last terminator that was read, so the tail
+// stays whole, with its blanks and line feeds.
+TEST(StatementBlock, LeavesTheUnreadTextAlone)
+{
+    struct Case {
+        std::string op, terminators, text;
+        Pairs expected;
+        std::string rest;
+    } cases[] = {
+        {":=", "\r\n", "a:=1\r\nrest", {{"a", "1"}}, "\nrest"},
+        {":=", "\r\n", "k:=v:=w\r\n", {{"k", "v:=w"}}, "\n"},
+        // The carriage return ends the value, though a line feed is nearer.
+        {":=", "\r\n", "a:=1\nb\r\nc", {{"a", "1\nb"}}, "\nc"},
+        {":=", "\r\n", "no operator here", {}, "no operator here"},
+        // A terminator alone does not get a piece without the operator skipped.
+        {"=", ";", "x=1; y ; z", {{"x", "1"}}, " y ; z"},
+        {"=", ";", "x=1;y=2;", {{"x", "1"}, {"y", "2"}}, ""},
+    };
+    for (const auto& c : cases) {
+        std::string rest;
+        EXPECT_EQ(ReadAll(c.op, c.terminators, c.text, &rest), c.expected) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+}
+
 TEST(StatementBlock, ReadStatementChecksItsArguments)
 {
     CDefinition d;
